The phone's pairing card is only pictured before anything has been paired. How it looks once a computer is paired, and how it looks after an address it cannot read has been pasted, never reaches the kept pictures, so a cramped Chinese or English text there goes unseen. Please add pictures of both states in both languages at the phone's size, each verified to show the state it is named for. The card's test should also pin down that an unreadable paste after a successful scan reports an error and leaves the pairing as it was.

The picture test decides from the scene's name how the page is opened. Among the present scenes only `relay` combines opening without native capture and `InterviewCopilotSessionMode::doubleStream`, which is the combination that brings up the pairing card. Nothing in the picture test then touches the card, so every `relay` picture shows it as it is on arrival, with no computer paired and no error.

The card has two further states that a user meets: paired with a computer, and complaining about an address it could not read. Both put different texts on a narrow screen, and the wording differs between Chinese and English. The behaviour test does reach both states, but it opens the page in English alone and keeps no picture, so nobody can look at the result.

Adding two names to the list of scenes is not enough. Under the present lines a scene called `paired` would make `phone` false, because `phone` is true for exactly two names. The page would open with native capture and a single stream, and the picture would be of the desktop edition's settings at a phone's width. The choice of mode has the same problem, since it compares the scene with `relay` alone.

I therefore introduce a local `relay` flag that covers `relay`, `paired` and `unreadable`, and derive `phone` from it or from the `phone` scene. For `paired`, both flags are then true, so `open` gets false for native capture and `doubleStream` for the mode. For the existing `phone` scene, `relay` is false and `phone` is true, which gives single stream without native capture as before. The scenes `settings`, `loading` and `failed` leave both flags false, so they open as they do today.

Next, the card has to be brought into each state. For `paired` I hand a valid pairing address to `applyScannedPairingAddress`, which the screen model declares for an address the scanner has read. Clicking the scan button and popping the fake navigator would also work, but it would leave the pointer over the button and possibly a hover effect in the picture. The click path is already exercised by the behaviour test, so the picture can take the direct way.

For `unreadable` the steps already exist in the behaviour test: set the field's `text`, then give the model the same text, so that the error does not depend on the field passing on a value set from code. The picture needs both halves, because an error under an empty field would be a state no user sees. I move these steps into a fixture helper, `pasteUnreadableAddress`, and call it from both tests. The pairing data moves into `computerPairing` for the same reason, as a second copy of those six fields could drift from the first.

The helper does not settle the window itself. The behaviour test goes straight from the paste to its check of the error and then to the click, and I want to keep that sequence as it is. The other callers settle when they need the layout to have caught up.

Scrolling needs some care. The column is scrolled to its end before the state is set, but an error line or a longer caption may change the height of the card and with it the column's `contentHeight`. The old end position could then cut off the bottom of the card. So I settle and scroll to the end a second time once the state is set. The first scroll stays where it is, because the `phone` and `relay` scenes need it as well.

A picture that silently shows the wrong state would be worse than none, so each new scene checks itself. With `paired`, `relayPaired()` must be true and `pairingError()` empty. With `unreadable`, `relayPaired()` must be false and the error must have a text. One boolean taken from the scene's name expresses both expectations, and the card itself must be visible. I do not compare the wording, because the Chinese texts are translations that this test has no reason to repeat.

I add the new scenes at 390 by 844 only. The helper `everyShotOf` would also produce them at 1280 by 832, but this is the phone's card and a narrow screen is where its texts are tight. At present the list holds five scenes in two languages and two sizes, plus `settings` at width 980 in two languages, which makes 22 pictures. With the two new scenes in two languages it holds 26. Their test names stay distinct, since the scene is part of the name, and a kept file is called for instance `interview-settings-paired-zh-390x844`. The comment above `shots()` and the one about the phone scenes' sizes have to follow, or they would be wrong about the new entries.

The behaviour test gets one more case at its end. Today it pastes an unreadable address only before any pairing exists, so it cannot tell whether such a paste would discard a good one. The screen model promises that an unreadable address says so and keeps the last pairing, and `setInterviewPairingAddress` is documented to change nothing when the address is malformed. After the scanner has been left without a code, I paste the unreadable address again, expect a non-empty `pairingError()` and expect `interviewPairing()` still to equal `pairing`.

I put that case last on purpose. An error shown earlier could move the scan button before the next click, and the check that leaving the scanner keeps the pairing would then start from a different state. At the end it disturbs nothing, and the check for QML warnings that follows also covers the error appearing on a paired card. All existing expectations stay; only the setup they share moves into the fixture.

@@ -115,6 +115,28 @@
     // The panel is hidden rather than removed, so the item is found either way and its visibility
     // is what tells.
     bool panelShown() const { return m_window->find(u"resumeHandoffPanel"_qs)->isVisible(); }
+    // What a computer offers the phone for an interview, with every field set, so that its pairing
+    // address can be read.
+    static PcRelayPairingInfo computerPairing()
+    {
+        return PcRelayPairingInfo{.host = u"192.168.1.20"_qs,
+                                  .port = 8765,
+                                  .protocolVersion = 1,
+                                  .purpose = PcRelayWirePurpose::interview,
+                                  .token = QString(43, u'A'),
+                                  .certificatePin = QString(43, u'g')};
+    }
+    // Leaves an address in the paste field that lacks most of a pairing's parts. The caller settles
+    // the window when it needs the layout to follow.
+    void pasteUnreadableAddress()
+    {
+        QQuickItem* field = m_window->find(u"pairingAddressField"_qs);
+        ASSERT_NE(field, nullptr);
+        field->setProperty("text", u"wss://192.168.1.20:1/"_qs);
+        // The model is given the same text directly, so the error does not depend on the field
+        // passing on a value set from code.
+        m_host->screen()->setPairingAddress(field->property("text").toString());
+    }
     // The compact column at its end, where the phone's own card is.
     void scrollToTheEnd()
     {
@@ -387,12 +409,7 @@
     scrollToTheEnd();
     // Compared as a whole further down, so each field must survive being written into the pairing
     // address and read back from it.
-    const PcRelayPairingInfo pairing{.host = u"192.168.1.20"_qs,
-                                     .port = 8765,
-                                     .protocolVersion = 1,
-                                     .purpose = PcRelayWirePurpose::interview,
-                                     .token = QString(43, u'A'),
-                                     .certificatePin = QString(43, u'g')};
+    const PcRelayPairingInfo pairing = computerPairing();
     QQuickItem* field = m_window->find(u"pairingAddressField"_qs);
     QQuickItem* scan = m_window->find(u"scanPairingCodeButton"_qs);
     ASSERT_TRUE(field && scan && scan->isVisible());
@@ -407,10 +424,7 @@
     EXPECT_LE(scanArea.right(), 390 - 16);
 
     // A stale paste first: the scanner's address replaces it and its error.
-    field->setProperty("text", u"wss://192.168.1.20:1/"_qs);
-    // The model is given the same text directly, so the error does not depend on the field passing
-    // on a value set from code.
-    m_host->screen()->setPairingAddress(field->property("text").toString());
+    pasteUnreadableAddress();
     // There has to be an error first, or finding none after the scan would prove nothing.
     ASSERT_FALSE(m_host->screen()->pairingError().isEmpty());
     m_window->click(scan);
@@ -435,6 +449,12 @@
     // that clears the pairing.
     navigator.pop({});
     m_window->settle();
+    EXPECT_EQ(m_host->viewModel()->settings().interviewPairing(), pairing);
+
+    // So does a paste that cannot be read, which only reports its error.
+    pasteUnreadableAddress();
+    m_window->settle();
+    EXPECT_FALSE(m_host->screen()->pairingError().isEmpty());
     EXPECT_EQ(m_host->viewModel()->settings().interviewPairing(), pairing);
     EXPECT_TRUE(m_window->warnings().isEmpty()) << m_window->warnings().join(u'\n').toStdString();
 }
@@ -483,13 +503,14 @@
 TEST_P(InterviewSettingsRouteShotsTest, Renders)
 {
     const Shot& shot = GetParam();
-    // Only `loading` and `failed` hand a resume over. `phone` and `relay` open without native
-    // capture, and `relay` also uses two streams. `settings` is the plain desktop page.
+    // Only `loading` and `failed` hand a resume over. `phone` opens without native capture, and so
+    // do `relay`, `paired` and `unreadable`, which also use two streams and so show the pairing
+    // card. `settings` is the plain desktop page.
     const bool handsOver = shot.scene == u"loading" || shot.scene == u"failed";
-    const bool phone = shot.scene == u"phone" || shot.scene == u"relay";
+    const bool relay = shot.scene == u"relay" || shot.scene == u"paired" || shot.scene == u"unreadable";
+    const bool phone = relay || shot.scene == u"phone";
     ASSERT_NE(open(shot.language, shot.size, handsOver, !phone,
-                   shot.scene == u"relay" ? InterviewCopilotSessionMode::doubleStream
-                                          : InterviewCopilotSessionMode::singleStream),
+                   relay ? InterviewCopilotSessionMode::doubleStream : InterviewCopilotSessionMode::singleStream),
               nullptr);
     // A hand-over scene must not wait here, as `loading` is meant to be pictured while the panel
     // is still up.
@@ -497,10 +518,24 @@
         ASSERT_TRUE(test::eventually([&] { return !m_host->viewModel()->load()->running(); }));
         m_window->settle();
     }
-    // The phone scenes also come in sizes of 980 and wider, where there is no compact column to
+    // `phone` and `relay` also come in sizes of 980 and wider, where there is no compact column to
     // scroll.
     if (phone && shot.size.width() < 980)
         scrollToTheEnd();
+    if (shot.scene == u"paired" || shot.scene == u"unreadable") {
+        const bool paired = shot.scene == u"paired";
+        if (paired)
+            m_host->screen()->applyScannedPairingAddress(computerPairing().pairingAddress());
+        else
+            pasteUnreadableAddress();
+        // The card's new texts may change its height, so the column's end is looked for again.
+        m_window->settle();
+        scrollToTheEnd();
+        // The picture must show the state that its name promises.
+        EXPECT_EQ(m_host->screen()->relayPaired(), paired);
+        EXPECT_EQ(m_host->screen()->pairingError().isEmpty(), paired);
+        EXPECT_TRUE(m_window->find(u"relayPairingCard"_qs)->isVisible());
+    }
     // Settling after the failure lets the panel change from its loading text to the failure before
     // the picture is taken.
     if (shot.scene == u"failed") {
@@ -528,7 +563,8 @@
     }
 }
 
-// Every scene in the helper's languages and sizes, plus `settings` at width 980 in both languages.
+// Five scenes in the helper's languages and sizes, plus `settings` at width 980 and the pairing
+// card's later states at the phone's size, these in both languages too.
 std::vector<Shot> shots()
 {
     std::vector<Shot> shots
@@ -536,6 +572,11 @@
     // The narrowest wide layout.
     for (const QString& language : {u"zh"_qs, u"en"_qs})
         shots.push_back({u"settings"_qs, language, QSize(980, 832)});
+    // The card is the phone's, and its texts are tightest there.
+    for (const QString& scene : {u"paired"_qs, u"unreadable"_qs}) {
+        for (const QString& language : {u"zh"_qs, u"en"_qs})
+            shots.push_back({scene, language, QSize(390, 844)});
+    }
     return shots;
 }
 
